Two tests in the tree widget's test file spell out the same depth-first walk to collect the column 0 texts. Please state that walk in one place, so that both tests read the tree's order in the same way. What they check must stay the same.

Both depthFirstWalkCoversAllLevels and insertPositions need the order of the nodes as a list of strings. Each declares an empty QStringList, loops from GetFirst through GetNext until the node is null, and appends Text(n, 0). The two loops differ only in the name of the list, forward in one test and walked in the other. A reader has to compare them to see that they mean the same thing, and a change in how the order is read would have to be made twice.

I move the walk into a small function, WalkedTexts, in the anonymous namespace next to the other helpers. It takes the tree as a plain pointer, so the tests pass tree.get() as they already do for Add. The pointer can be const, because GetFirst, GetNext and Text are all const members of TTLXVirtualStringTree. The backward walk stays where it is: it prepends its texts so that the result can be compared directly with forward. Folding it in would take a direction parameter and make the helper harder to read than the loops it replaces.

The results stay the same. For the tree with a, its children a1 and a2, a1x below a1, and b, the present loop gives a, a1, a1x, a2, b, and WalkedTexts gives the same five texts. When "new" is inserted at y with amInsertBefore among x, y and z, both forms give x, new, y, z. An empty tree would give an empty list in either form, since GetFirst would then presumably return null.

In the first test I keep the local variable forward, because the backward list is compared with it later. In insertPositions the list is used only once, so the call goes straight into QCOMPARE. A failure there will therefore name the call instead of walked, while the compared values stay the same. No new test is needed: the existing comparisons already pin down the helper, both over nested levels and after an insertion.

@@ -46,6 +46,16 @@
 PVirtualNode Add(TTLXVirtualStringTree *tree, const QStringList &cells, PVirtualNode parent = nullptr)
 {
     return tree->AddChild(parent, cells);
+}
+
+// The column 0 texts of all nodes, in the order in which GetFirst and GetNext visit them. The walk
+// goes depth first, so a child comes right after its parent or an earlier sibling's subtree.
+QStringList WalkedTexts(const TTLXVirtualStringTree *tree)
+{
+    QStringList texts;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
+        texts << tree->Text(n, 0);
+    return texts;
 }
 
 } // namespace
@@ -75,9 +85,7 @@
     Add(tree.get(), {"a2"}, a);
     Add(tree.get(), {"b"});
 
-    QStringList forward;
-    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-        forward << tree->Text(n, 0);
+    const QStringList forward = WalkedTexts(tree.get());
     QCOMPARE(forward, QStringList({"a", "a1", "a1x", "a2", "b"}));
     QStringList backward;
     // Prepending turns the backward walk round, so it can be compared with the forward one
@@ -119,10 +127,7 @@
     PVirtualNode y = Add(tree.get(), {"y"});
     Add(tree.get(), {"z"});
     PVirtualNode added = tree->InsertNode(y, TVTNodeAttachMode(mode), QStringList{"new"});
-    QStringList walked;
-    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-        walked << tree->Text(n, 0);
-    QCOMPARE(walked, order);
+    QCOMPARE(WalkedTexts(tree.get()), order);
     // Every node knows its place among its siblings.
     for (PVirtualNode n = tree->GetFirstChild(nullptr); n; n = tree->GetNextSibling(n))
         QCOMPARE(tree->IndexOf(n).row(), n->Index);
